The Sap 10 Showers dialog can show and return a WWHRS connection that the dwelling doesn't offer. If an outlet was saved as connected to a system that has since been removed or changed to another kind, its greyed-out choice is still selected, and OK hands it back. Such a connection should become "None", whether the outlet's value or the dwelling's options are set first, so that no outlet keeps a link to a missing system.

SetWHHRSOptions enables the three WWHRS choices from the kinds of the dwelling's two systems, but it only touches the enabled state of the buttons. SetShowerWWHRS checks only that Value lies between 0 and 3 and then passes it to SetItemIndex, which checks the matching button whether or not it is enabled. The two methods therefore know nothing of each other, and a disabled choice can be the selected one. ShowerWWHRS then reports that index, because it tests only the range 1 to 3.

Take an outlet stored with connection 3 in a dwelling that has no WWHRS systems. Both kinds are 0, so all three choices are disabled, yet SetShowerWWHRS(3) still selects "Storage System" and ShowerWWHRS returns 3. The user sees a greyed-out choice selected, and accepting the dialog passes the stale connection on. With the availability check, the same call selects index 0 and ShowerWWHRS returns 0. If the first system has kind 2, the storage choice is enabled and 3 is kept under both the present and the new code.

The opener is meant to call SetWHHRSOptions first and fill in the outlet afterwards, so the setter is where the check matters most. I ask the group for the button at Value and accept the value only if that button exists and is enabled. Item returns null for an index without a button, so this also covers the present range check: 4 and -1 still give 0. For the opposite order, SetWHHRSOptions ends by passing the current connection through the setter again. That keeps a selection that is still available and replaces one that has just been disabled, with the rule written in one place.

I could instead make ShowerWWHRS return 0 for a disabled choice, but the dialog would then show one connection and return another. Choosing a different available system for the user is no better: if the first system changes from kind 2 to kind 1, a stored 3 does not tell me that the shower is now connected to "Instantaneous 1". "None" is the safe answer, and the user can select a new connection before pressing OK. A caller will notice that opening such an outlet and accepting it now returns 0 where it used to return the stale number; cancelling should leave the stored outlet alone, since the values are copied back only after OK.

Without a call to SetWHHRSOptions, the buttons are probably all enabled, so 1 to 3 should still be returned as set. A test should pin down that case, a stored 3 with no systems giving 0 in both call orders, and a stored 3 surviving with a first system of kind 2. It should also check 1 and 2 against their own systems, because 2 depends on the second system alone. The comment at the top describes the connection setter as checking only the range, so it has to mention unavailable choices too.

@@ -3,7 +3,8 @@
  * decides whether flow rate or power can be entered, resets the other to 0 and enables OK. The
  * getters turn an empty or unusable entry into 0, and the type and connection setters replace
  * values outside their range with 0. The connection choices are enabled separately from the
- * dwelling's WWHRS systems.
+ * dwelling's WWHRS systems, and a connection whose choice is disabled is replaced with 0 too,
+ * whichever of the two is set first.
  */
 #include "uSap10Showersfrm.h"
 
@@ -132,7 +133,12 @@
   return i >= 1 && i <= 3 ? i : 0;
 }
 void TSap10Showersfrm::SetShowerWWHRS(int Value) {
-  ConnectedToWWHRSRG->SetItemIndex(Value >= 0 && Value <= 3 ? Value : 0);
+  // The group would check a disabled button as readily as an enabled one, so an outlet stored with
+  // a system that the dwelling no longer has must be caught here. Item() gives null for an index
+  // without a button, which covers values outside 0 to 3.
+  const QRadioButton *choice = ConnectedToWWHRSRG->Item(Value);
+  const bool available = choice && choice->isEnabled();
+  ConnectedToWWHRSRG->SetItemIndex(available ? Value : 0);
 }
 
 // Kind 1 in either system opens its own instantaneous choice, while the storage choice depends on
@@ -144,4 +150,7 @@
   ConnectedToWWHRSRG->Item(ctwInstantaneousWWHRS1)->setEnabled(first == 1);
   ConnectedToWWHRSRG->Item(ctwInstantaneousWWHRS2)->setEnabled(second == 1);
   ConnectedToWWHRSRG->Item(ctwStorageWWHRS)->setEnabled(first == 2);
+  // Disabling a button leaves it checked. Setting the connection again keeps one that is still
+  // available and turns any other into "None".
+  SetShowerWWHRS(ShowerWWHRS());
 }
